When the host stops reading for a while, the report queue fills up and the oldest report is dropped for each new one, whatever it holds. The device queues a status-only report whenever receiver bytes fill no report, so a quiet stretch can push out receiver data just to store more status lines. Losing receiver data cuts frames, while losing an old status line costs little. When the queue is full, please let status-only reports go first, oldest first, and give up receiver data only when no status-only report is left to drop. The size bound and the order of the remaining reports must stay as they are.

The queue is bounded, and dropOldestIfFull enforces the bound. It computes a limit in whole reports, and if queuedBytes() has reached that limit it advances head_ by one reportLength_. That removes whatever report is at the front. Nothing in that decision looks at the marker, although the marker is exactly what separates a report with receiver bytes from one that only carries a status.

The two kinds are not equally valuable. A frame may span several reports, so losing one report with receiver bytes can damage a frame whose other parts are still queued. A status-only report is complete in itself, and a later status replaces it for most purposes. The simulated device calls pushStatusOnly when pushReceiverBytes returns 0, so a slow or sparse stream can produce many status-only reports for each data report. If the host does not read during that time, the status-only reports push the receiver data out.

With 64-byte reports the limit is 1048576 bytes, which is 16384 reports. Suppose the front report holds 61 receiver bytes and the other 16383 are status-only. One more pushStatusOnly finds the queue full today, moves head_ forward by 64, and the 61 bytes are gone. With the new rule the excess is one report, the second report in the queue is the oldest status-only one, and that one goes instead. The data report slides back by 64 bytes, head_ moves to its new position, and it is still the first report that the reader gets.

The simplest alternative is to overwrite the newest status-only report when another one arrives. That would keep the queue short, but it would also change what a queue of nothing but status reports holds: the oldest would survive and the recent ones would collapse into one. Dropping the oldest status-only report leaves a queue of a single kind with the same contents as now, because the oldest report of that kind is also the oldest report overall. Only a full queue that mixes both kinds behaves differently.

The selection cannot be a per-report search without a price. If pushReceiverBytes cuts a large input into thousands of reports, and each of them scans a full queue for a status-only report, the work grows with the product of the two counts. The number of reports to come is already known after pending_ has grown: it is pending_.size() / size. So I make the room once per call, for the whole batch. With 61-byte slices, 150 pending bytes ask for room for two reports, and a full queue then gives up its two oldest status-only reports in a single pass.

The pass itself has two halves. The first walks forward from head_ and counts status-only reports until it has enough or reaches the end, remembering where the last one it counted stops. The second walks back from that point and copies the reports that stay towards it, so the free space gathers at the front. The last report before that point is always one to drop, so each copied report moves by at least one full length, and memcpy never sees overlapping ranges. Advancing head_ afterwards fits the way the buffer already works, and the reports that stay keep their order.

When there are too few status-only reports, the existing drop from the front still applies. Take a queue full of receiver data and one status-only push: the scan finds nothing, head_ stays put, and dropOldestIfFull removes the oldest data report as it does today. The next idle push then finds the status-only report from the previous one and drops that. A long quiet stretch therefore costs one data report at most in that case, not one per status line.

Short reports need care. A report of one or two bytes has no marker to read, and one of three bytes has a marker but no room for data. In all of these cases every report is status-only, so the check answers from the length before it touches the marker. Length 0 must not reach the limit calculation, because it would divide by zero. The comment in dropOldestIfFull says that pushReport turns that length away, but the new step runs before pushReport, so pushStatusOnly has to return early for it. The other two entry points only get there with a non-empty slice.

The limit is now needed in two places, so it moves into a helper, and both places use the same rounding. For 60-byte reports it still gives 1048560. These helpers can be file-local functions that take the buffer and the head offset, which leaves the class interface alone. The general statement there, that the oldest reports go when the queue is full, still holds within each kind, and the comment on the class implementation should state the precise order.

There is a cost that I accept. When a full queue has its only status-only report near the end, an idle push moves almost 1 MiB of reports. That happens only while the queue is full and nobody reads. A queue that has room returns after one comparison. Avoiding the move would need extra state in the class, which seems excessive for a simulator.

A test should fill a 64-byte queue with one data report followed by status-only reports, push one more status, and check that the data report still comes out first and that queuedBytes() stays at 1048576. A second case should interleave both kinds, push enough receiver bytes for two reports, and check that the two oldest status-only reports are missing and the rest is in order. Queues of a single kind should still lose their oldest report. Any existing test that overfills a mixed queue has to be checked against the new order.

@@ -6,10 +6,59 @@
 
 namespace gpsdo::sim {
 
+namespace {
+
+// Whole reports only, and at least one: 60-byte reports give 17476 * 60 = 1048560. The length
+// must not be 0, which would divide by zero here.
+std::size_t queueLimit(std::size_t reportLength) {
+  return std::max(reportLength, kMaxQueuedBytes / reportLength * reportLength);
+}
+
+// A report too short for receiver bytes may lack the marker too, but it is always status-only.
+bool isStatusOnly(const std::uint8_t* report, std::size_t reportLength) {
+  return reportLength <= kReceiverDataOffset || report[kMarkerOffset] == kMarkerNoData;
+}
+
+// Makes room for the incoming number of reports by dropping status-only reports, oldest first
+// and no more than needed. The reports that stay keep their order. If there are too few to drop,
+// dropOldestIfFull makes the rest of the room.
+void dropStatusOnlyFor(std::size_t incoming, std::size_t reportLength,
+                       std::vector<std::uint8_t>& reports, std::size_t& head) {
+  const std::size_t needed = reports.size() - head + incoming * reportLength;
+  const std::size_t limit = queueLimit(reportLength);
+  if (needed <= limit) {
+    return;
+  }
+  const std::size_t excess = (needed - limit) / reportLength;
+  std::size_t dropped = 0;
+  std::size_t end = head;  // where the last report to drop stops
+  for (std::size_t at = head; at < reports.size() && dropped < excess; at += reportLength) {
+    if (isStatusOnly(reports.data() + at, reportLength)) {
+      ++dropped;
+      end = at + reportLength;
+    }
+  }
+  // Slide the reports that stay towards end, last one first, so the free space gathers at the
+  // front. The report just before end is dropped, so each copy moves by a whole report or more
+  // and never overlaps.
+  std::size_t to = end;
+  for (std::size_t at = end; at > head;) {
+    at -= reportLength;
+    if (!isStatusOnly(reports.data() + at, reportLength)) {
+      to -= reportLength;
+      std::memcpy(reports.data() + to, reports.data() + at, reportLength);
+    }
+  }
+  head = to;
+}
+
+}  // namespace
+
 // Cuts a stream of receiver bytes into reports of one fixed length and hands them out oldest
 // first. Bytes wait in pending_ until they fill a report's data part, then move to reports_.
 // Reading advances head_ instead of erasing the front each time. Both head_ and the size of
-// reports_ stay multiples of the report length.
+// reports_ stay multiples of the report length. When the queue is full, status-only reports go
+// first, because a lost status line costs little and lost receiver bytes cut a frame.
 ReportQueue::ReportQueue(std::size_t reportLength) : reportLength_(reportLength) {}
 
 std::size_t ReportQueue::slice() const {
@@ -17,11 +66,9 @@
 }
 
 void ReportQueue::dropOldestIfFull() {
-  // Whole reports only, and at least one: 60-byte reports give 17476 * 60 = 1048560. pushReport
-  // has already turned away length 0, which would divide by zero here.
-  const std::size_t limit =
-      std::max(reportLength_, kMaxQueuedBytes / reportLength_ * reportLength_);
-  if (queuedBytes() >= limit) {
+  // dropStatusOnlyFor has run before this, so a queue that is still full has no status-only
+  // report left to drop. pushReport has already turned away length 0.
+  if (queuedBytes() >= queueLimit(reportLength_)) {
     head_ += reportLength_;
   }
   // Compact once the taken part outweighs the rest, so the buffer stays bounded.
@@ -58,6 +105,8 @@
     return 0;  // such a report has no room for receiver bytes
   }
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  // Once for the whole batch, so a large input does not scan a full queue for every report.
+  dropStatusOnlyFor(pending_.size() / size, reportLength_, reports_, head_);
   std::size_t offset = 0;
   std::size_t count = 0;
   // With 64-byte reports a slice is 61 bytes: 150 pending bytes make two reports and 28 stay
@@ -75,11 +124,17 @@
   }
   // Less than one slice is pending here, so resizing adds zeros and never cuts bytes off.
   pending_.resize(slice(), 0);
+  dropStatusOnlyFor(1, reportLength_, reports_, head_);
   pushReport(status, kMarkerData, pending_.data());
   pending_.clear();
 }
 
 void ReportQueue::pushStatusOnly(std::uint8_t status) {
+  if (reportLength_ == 0) {
+    return;
+  }
+  // A new status line replaces the oldest one in a full queue rather than receiver bytes.
+  dropStatusOnlyFor(1, reportLength_, reports_, head_);
   pushReport(status, kMarkerNoData, nullptr);
 }
 
